When kitty refuses a remote control request, or does not answer it usefully, the real-terminal tests hardly say why. A failed screen read prints the raw answer, escape sequences included, and a terminal may swallow that text. A refused resize goes unnoticed when it is asked for. If kitty's remote control does not come up in time, the error gives the logs but not what the last try ran into. Please make these three failures state kitty's own reason in readable form. A refused resize should fail at once with that reason, while a resize that gets no answer should behave as it does today.

Three places deal with a kitty that does not do what it was asked, and each loses the reason in its own way. The screen read throws "kitty did not give its screen: " followed by the whole answer. `ask_for_rows` calls `command` and drops the result, as its comment says. `open_kitty` catches `std::runtime_error` without a name, so after `kHangGuard` the final message holds only a fixed sentence and `terminal->logs()`.

The raw answer is a poor message because it is JSON wrapped in terminal escape sequences. The answer should open with `kCommandStart`, which begins with an escape character and `P`, and close with `kCommandEnd`. A terminal that receives those bytes takes what lies between them as a device control string and normally shows none of it. A developer who runs the suite by hand can therefore see the fixed prefix and then nothing. If the answer was cut off before its end marker, the text printed after it may vanish as well.

In kitty's protocol a refused command is answered with `"ok": false` and an `"error"` string. Take a screen read answered by the start marker, `{"ok": false, "error": "Unknown command"}` and the end marker. Today the exception carries all of that, markers included. I want it to read "kitty did not give its screen: Unknown command". An empty answer today leaves the message ending after the colon and a blank, and it should end in "no answer" instead.

One small function, `reason_in`, can turn an answer into such a text for both the screen read and the resize. It returns the decoded error when the answer is complete and has one. Otherwise it returns the answer without its markers, so an odd answer can still be inspected. The price is that other members of a refusal no longer appear once an error string is found. I accept that, because the error string is the part that explains the refusal. Cleaning the answer inside `command` would be the alternative, but the screen read works on that same answer, and only the failure paths need the cleaned text.

A truncated answer needs care. `json_string_at` probably converts a `\u` escape with `std::stoul`, which throws `std::invalid_argument` when no digits follow. That is not a `std::runtime_error`, so it would escape the catch in `open_kitty` and end the wait early. I therefore decode the error only when the answer ends with `kCommandEnd`, and I show a cut-off answer as it stands, less its start marker. Searching for the key with its quotes is safe against screen content, because quotes inside the screen text arrive escaped.

For the resize, I throw only when the answer contains `"ok": false`. `resize` waits until the terminal device has the requested size, and a refused request will probably never bring it there, so the wait would run to its guard of 30 seconds for nothing. A caller then gets an exception that names the rows and the reason, instead of a late failure. An empty answer, or a partial one without `"ok": false`, does not prove a refusal, so in that case `ask_for_rows` returns as it does now and `resize` goes on to judge by the device.

In `open_kitty` each failed try still means "not yet", so the loop must keep returning false. It only has to remember `what()` from the latest exception. The final message keeps its first line and its logs, with a "last try: " line between them. That line separates a socket that never accepted a connection from a kitty that accepted it and then refused the request.

The checks worth having are on the text. A complete refusal should give just the decoded error, an empty answer should give "no answer", and an answer without an error string should come back without its markers. A refusal cut in the middle of an escape should not throw from `reason_in`. Nothing changes for a successful screen read, because the condition that guards its exception stays the same.

@@ -66,6 +66,29 @@
         }
     }
     return text;
+}
+
+// Why kitty did not do what it was asked, taken from its raw answer and fit for a failure message:
+// printed as it came, the answer could be swallowed by the developer's own terminal, which takes
+// the text between the two markers for a control string.
+std::string reason_in(std::string_view answer)
+{
+    if (answer.empty()) {
+        return "no answer";
+    }
+    if (answer.starts_with(kCommandStart)) {
+        answer.remove_prefix(kCommandStart.size());
+    }
+    // Only a complete answer is decoded: one that was cut off may end inside a JSON escape.
+    if (answer.ends_with(kCommandEnd)) {
+        answer.remove_suffix(kCommandEnd.size());
+        constexpr std::string_view kError = "\"error\": \"";
+        const auto error = answer.find(kError);
+        if (error != std::string_view::npos) {
+            return json_string_at(answer, error + kError.size());
+        }
+    }
+    return std::string(answer);
 }
 
 // Adds to RealTerminal the three things that differ for kitty: how to read the screen, how to ask
@@ -111,7 +134,7 @@
         // satisfy this search. The exception also covers an empty answer, and open_kitty() counts
         // on it to know that it must try again.
         if (answer.find("\"ok\": true") == std::string::npos || data == std::string::npos) {
-            throw std::runtime_error("kitty did not give its screen: " + answer);
+            throw std::runtime_error("kitty did not give its screen: " + reason_in(answer));
         }
         Screen rows = rows_of(json_string_at(answer, data + kData.size()));
         remember(rows);
@@ -131,10 +154,16 @@
 
     void ask_for_rows(int rows) override
     {
-        // The answer is not looked at: resize() finds out whether the request worked by watching
-        // the terminal device and the screen.
-        command("resize-os-window", R"({"action": "resize", "unit": "cells", "width": 80, "height": )" +
-                                        std::to_string(rows) + "}");
+        const std::string answer =
+            command("resize-os-window", R"({"action": "resize", "unit": "cells", "width": 80, "height": )" +
+                                            std::to_string(rows) + "}");
+        // Only a plain refusal is reported here, as waiting for the new size would be in vain.
+        // Otherwise resize() finds out whether the request worked by watching the terminal device
+        // and the screen.
+        if (answer.find("\"ok\": false") != std::string::npos) {
+            throw std::runtime_error("kitty refused to be " + std::to_string(rows) +
+                                     " rows high: " + reason_in(answer));
+        }
     }
 
 private:
@@ -192,6 +221,7 @@
 std::unique_ptr<RealTerminal> open_kitty(const std::string& directory, const Environment& shell_environment)
 {
     auto terminal = std::make_unique<KittyTerminal>(directory, shell_environment);
+    std::string last_failure;
     // Its socket may come a little after its window.
     if (!poll_until(
             [&] {
@@ -200,12 +230,14 @@
                 try {
                     terminal->screen();
                     return true;
-                } catch (const std::runtime_error&) {
+                } catch (const std::runtime_error& failure) {
+                    last_failure = failure.what();
                     return false;
                 }
             },
             kHangGuard)) {
-        throw std::runtime_error("kitty's remote control did not answer\n" + terminal->logs());
+        throw std::runtime_error("kitty's remote control did not answer\nlast try: " + last_failure + "\n" +
+                                 terminal->logs());
     }
     return terminal;
 }
